The 16-bit angle for a rotated talk picture is wrong when the radian angle is very large. The conversion is supposed to drop whole turns and stay strictly within plus or minus 65535. At 1e16 radians, however, it is tens of degrees off, and at 1e18 it returns a value of more than twenty turns. The result should match the angle's position within its turn. It should be 0 once an angle is too large for a double to hold such a position. Angles up to ten turns, NaN and the infinities must keep today's results. Between these, a one-unit difference from less rounding is fine.

RadiansToAngle16 divides the angle by kTurn, truncates the quotient to a whole number of turns, and subtracts turns * kTurn from the angle. It then scales what is left by 65535 / kTurn. The comment beside that code promises results strictly within plus or minus 65535. The formula is right on paper, but in doubles the promise only holds while the angle is moderate.

The cause is the product turns * kTurn. It is rounded to the nearest double before the subtraction, and its size is close to that of the angle, so the rounding error is up to half the spacing of doubles at that size. Near 1 radian that error is negligible. Near 1e16 neighbouring doubles are 2 apart, so the error can reach 1 radian. The subtraction removes the large part and leaves the error in the small remainder.

Take 1e16 as an example. The exact quotient is about 1591549430918953.42, so turns is 1591549430918953 and the true remainder is about 2.637 radians. The exact product lies 2.637 below 1e16, but the closest double is 1e16 - 2, so the present subtraction gives 2. That becomes 20860 units, where 0.41973 of a turn should give 27507. The picture stands at about 115 degrees when it should stand at about 151.

At 1e18 the present lines also break the stated range. Doubles are 128 apart there, and the quotient itself is rounded to a multiple of 32. The subtraction gives 128 radians, and the scaling turns that into 1335068, which is more than twenty turns. SaturatingFloatToInt does not help, because that value is far inside the int range.

There are two separate cases to solve. While a double still places the angle somewhere within a turn, the remainder has to be computed without the intermediate rounding. Once neighbouring doubles are further apart than a turn, the angle no longer says which way the picture faces, and any exact remainder would be arbitrary. The existing tests already expect 0 for 1e300, so I extend that answer to every angle in the second case.

The boundary follows from the type. At a power of two, the spacing of doubles above it is that power times epsilon, so 8 / epsilon, which is 2^55, is where the spacing becomes 8. A turn is about 6.28, so 8 is the first power-of-two spacing that exceeds it. I define the limit through std::numeric_limits rather than as a bare number, and a static_assert states the relation to kTurn. The guard is written as a negated less-than, so it also catches NaN and both infinities, and the separate isfinite check is no longer needed.

Below the limit I keep the truncated quotient and replace the multiply and subtract with std::fma, which rounds once, at the end. The exact remainder is a multiple of the finest step that the angle and kTurn share, and it is smaller than a turn, so it fits in a double and nothing is lost. This needs turns to be a whole number that a double holds exactly. At the limit the count is about 5.7e15, below 2^53, and a second static_assert records that.

std::fmod is the obvious alternative, since it is exact as well, but it changes answers that are right today. The double for 38 pi lies slightly below nineteen times kTurn, so fmod returns nearly a whole turn and the conversion gives 65534. The present lines give 0, because the quotient rounds to 19. With fma the quotient still rounds to 19, the remainder is a tiny negative number, and it truncates to 0. I prefer to keep that behaviour for whole turns.

Rounding the quotient up has one consequence I want to state in a comment. For a large positive angle the count can be one turn too high, and the remainder is then negative. Close to the limit it can be as low as about minus half a turn. It still describes the same direction, counted the other way, and its magnitude stays below kTurn. Rounding never takes the quotient below a whole number that it has already reached, so the remainder cannot reach kTurn from the other side either.

Ordinary angles should not move. For up to ten turns the product turns * kTurn is exact already, because the double for pi ends in spare zero bits, so the old and new remainders are identical. That covers pi at 32767, 5 pi at 32767, minus half pi at -16383 and 2 pi at 0, all of which the tests pin. With more turns the old rounding error was tiny at first, and removing it can shift a value across a truncation edge by one unit. I also leave the 65535 scale alone, since the pinned values depend on it.

I put the reduction in a small function in the anonymous namespace, with kTurn beside it, so RadiansToAngle16 is left with the scaling and the truncation. Its signature and the null and colour handling in QueueRect do not change. DrawImageRotated passes its angle through RadiansToAngle16, and DrawImageRotatedAt forwards to DrawImageRotated, so both benefit without any change for their callers.

A test should pin 1e16 at 27507 and minus 1e16 at -27507, since every step is symmetric in sign. It should also expect 0 for 1e18 and for 2^55 itself, and 0 for 38 pi to guard the whole-turn case. A sweep over powers of ten checking that the magnitude stays below 65535 would cover the range promise. The existing NaN and 1e300 checks still apply as they are.

@@ -3,7 +3,8 @@
  * background or built around a platform screen image, and are handed out as raw pointers that
  * FreeImage later unloads and deletes. Every draw call ends in QueueRect, which turns the talk
  * depth into a queue priority and queues one rectangle on the sheet. The rotated calls also
- * convert their angle to 16-bit units.
+ * convert their angle to 16-bit units. Whole turns are dropped without rounding first, so that an
+ * angle of many turns faces the picture the same way as its position within one turn does.
  */
 #include "talk/DrawPhysicalLayer.hpp"
 
@@ -14,10 +15,40 @@
 #include "platform/Platform.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
 namespace {
+
+// One full turn in radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+// The distance from 1.0 to the next double. At a power of two the distance is that power times
+// this.
+constexpr double kDoubleStep = std::numeric_limits<double>::epsilon();
+// From this size on (2^55) neighbouring doubles lie 8 or more apart. That is further than one
+// turn, so such an angle no longer says which way a picture faces.
+constexpr double kAngleLimit = 8.0 / kDoubleStep;
+static_assert(kAngleLimit * kDoubleStep > kTurn, "doubles at the limit must lie more than a turn apart");
+static_assert(kAngleLimit / kTurn < 2.0 / kDoubleStep, "a double must hold every turn count below the limit");
+
+// The angle less its whole turns, always smaller in size than one turn. Gives 0 for NaN, the
+// infinities and any angle at or beyond kAngleLimit.
+double DropWholeTurns(double angle)
+{
+    // Written as a negated comparison so that NaN is caught as well.
+    if (!(std::abs(angle) < kAngleLimit))
+        return 0.0;
+    // The quotient may round up to the next whole turn. The remainder then has the opposite sign
+    // of the angle, which is the same direction counted the other way round. An angle meant as
+    // a whole number of turns (22 pi, say) comes out as 0 or next to it for that reason, where
+    // std::fmod could leave almost a full turn.
+    const double turns = std::trunc(angle / kTurn);
+    // A plain turns * kTurn would be rounded to the spacing of doubles near the angle, which is
+    // whole radians for the largest ones. fma rounds only the final remainder, and that fits a
+    // double exactly.
+    return std::fma(-turns, kTurn, angle);
+}
 
 void QueueRect(const CSpriteSheet* image, const CADVRect& destination, int depth, const CADVRect& source,
                std::uint32_t colour, std::int32_t angle, bool mirror)
@@ -104,6 +135,7 @@
 void DrawPhysicalLayer::DrawImageRotated(const CSpriteSheet* image, const CADVRect& destination, int depth,
                                          const CADVRect& source, std::uint32_t colour, double angle, bool mirror)
 {
+    // The angle may hold any number of turns. What reaches the queue is always less than one.
     QueueRect(image, destination, depth, source, colour, RadiansToAngle16(angle), mirror);
 }
 
@@ -115,11 +147,8 @@
 
 std::int32_t DrawPhysicalLayer::RadiansToAngle16(double angle)
 {
-    if (!std::isfinite(angle))
-        return 0;
-    constexpr double kTurn = 2.0 * std::numbers::pi;
-    // trunc keeps the sign. For example, -3 pi loses one negative turn to become -pi, which gives
-    // -32767. Results stay strictly within plus or minus 65535.
-    const double turns = std::trunc(angle / kTurn);
-    return Brimel::SaturatingFloatToInt((angle - turns * kTurn) * 65535.0 / kTurn);
+    // Turns are dropped toward zero. For example, -3 pi loses one negative turn to become -pi,
+    // which gives -32767. The remainder is smaller than a turn for an angle of any size, so
+    // results stay strictly within plus or minus 65535.
+    return Brimel::SaturatingFloatToInt(DropWholeTurns(angle) * 65535.0 / kTurn);
 }
